When a placement map is asked for, the placement lab records the balloons of the ordinary spot checks, but not the two balloons that the scale check shows on a layout with screens at scale 1 and 2. A failed scale check therefore leaves no trace in the picture of its layout. The map should also hold each balloon the scale check has shown, with the character's place and the tail's tip, and marked as failed when that check fails. Check names, verdicts and failure texts should stay as they are.

The placement map is meant to show what the placement checks saw. The program documents it as every placement check's child appending its record, after which the parent draws one picture per layout with failures in red. In this code only `placementCheck` calls `placement::appendRecord`. The scale check belongs to the same lab, shows two balloons, and writes nothing.

The cause is simple. The block that writes a record sits inside `placementCheck` and reads that function's own locals: `c.layout`, `spot->character`, `seen` and `verdict.passed`. The scale check keeps only what its comparison needs, a `QList<QSize>` called `pixels` and a `QList<placement::TextSeen>` called `texts`. It never takes an outline of the balloon and does not keep the character's rectangle beyond one turn of the loop, so by the end it has neither the character's place nor the tail's tip to put on a map.

This matters most when the check fails. Its message gives three sizes in device pixels, names a picture's wrong scale, says which text is clipped, or says why no balloon came up. It says nothing about where the character stood or where the balloon appeared. Someone who asked for a map opens the picture of that layout and finds no red for the check that failed.

The first step is to give the writing of a record one home, which I call `recordSeen`. It takes the session, the layout's name, the character's rectangle, a `placement::Seen` and whether the check passed. It returns at once when `placementMap()` is empty, the same condition that guards the write today. `placementCheck` then calls it with the values it passes now, so its records keep their fields and their order.

I consider copying the block into the scale check instead. That leaves two places that build the same record, including the call to `tipOf`, and they could drift apart. One function also makes it clear that both kinds of check mean the same thing by the balloon rectangle and the tip.

The harder question is when the scale check should record. Writing inside the loop, right after each balloon is shown, is tempting because everything is at hand there. But the outcome is not known at that point: the size comparison and `placement::clippedText` both need the two balloons. A record written in the loop would have to claim a pass, and a failed comparison would then be drawn as if all were well.

So I separate seeing from recording. The existing body becomes `compareScales`, which returns the same `Outcome` as before and fills a list that its caller owns. The new `scaleCheck` calls it, then records each balloon in that list with `outcome.passed`, and returns the outcome unchanged. Because it keeps its name and parameters, whatever registers the check needs no change.

This shape also handles the early returns. `compareScales` leaves as soon as `showModeless` gives no balloon, and it also leaves before the comparison when a picture has the wrong scale. With the list in the caller's hands, each of those returns still reaches the recording loop. If the second balloon never appears, the first one is recorded as failed, which is right because the check did fail. If no balloon appears at all, the list is empty and nothing is written.

Two parallel lists were fine for sizes and texts, but four would be awkward. I put the character's rectangle, the `Seen`, the picture's size and the text parts into one small struct, `ScaleShown`. The comparison then reads `one.pixels` and `two.pixels` rather than `pixels[0]` and `pixels[1]`. The tolerance stays at 2 device pixels each way and the message texts stay the same.

The order inside the loop matters. The outline has to be taken while the balloon is still up, and `balloon->close()` comes shortly after the picture is grabbed. The entry therefore goes into the list where the two appends stand today, before the close and before the picture's scale is judged. A balloon whose picture has the wrong scale is then on the map as well, and that is one of the cases where the map is most useful.

Take an example. The character is 128x128 and stands at (436, 336) on the scale 1 screen. Its balloon's window is at (500, 200), 300x120, with a plain rectangular outline. The scale 1 picture is 300x120 and the scale 2 picture is 600x270. `twice` is 600x240, the heights differ by 30, and the check fails with "600x270" as what it got. Today that text is all there is, even when a map was asked for. With the new code the text is the same, and the layout's file also gets two records marked as failed. The first holds the character's rectangle, the balloon's rectangle and the tip (500, 319), the outline's point nearest the character's centre at (499, 399).

With a scale 2 picture of 600x240 and no clipped text, the check passes today and still passes. The two records are then marked as passed. Their rectangles probably coincide with those of the ordinary checks at the centre of the same screens, so a clean picture hardly changes. Both records carry the same check name, since that comes from `currentCheck()`, and the character's rectangle tells them apart. I leave the name alone because the reader of the records may rely on it being a real check name.

The cost without a map is one call of `outlineOf` per balloon, which may grab the window a second time. `placementCheck` already takes the outline whether or not a map was asked for, so I follow that rather than add another condition. The outline does not enter the comparison, so the verdict cannot depend on it. I also leave the result of `appendRecord` unused, as it is today, because a folder that cannot be written says nothing about the component under test.

A test should run a layout that has both scales with a map folder set, and count two records under the scale check's name, each with a different character rectangle. With a component that draws the wrong size at scale 2, both records should be marked as failed while the failure text stays as it is now. A component that shows nothing on the second screen should leave exactly one failed record. A run without a map folder should write no record at all.

@@ -2,6 +2,9 @@
 // on Qt's offscreen platform) the character stands at each spot of
 // placement::spotsOn and a balloon is shown anew for each BalloonPlace, then
 // judged by placement::judge from its window geometry and outline alone.
+// On a layout with screens at scale 1 and 2 one more check compares the same
+// balloon at both. When a placement map is asked for, every balloon that
+// these checks show is recorded for it, whether the check passed or not.
 #include "checks.h"
 #include "placementmap.h"
 #include "placementrules.h"
@@ -110,6 +113,18 @@
         }
     }
     return best;
+}
+
+// Records one balloon for the placement map, only when one was asked for. The record holds the
+// layout, the running check's name, the character, the balloon, the tail's tip and whether the
+// check passed.
+void recordSeen(CheckedInstance &session, const QString &layout, const QRect &character,
+                const placement::Seen &seen, bool passed)
+{
+    const CheckContext &context = session.context();
+    if (context.placementMap().isEmpty()) return;
+    placement::appendRecord(context.placementMap(), {layout, context.currentCheck(), character, seen.balloon,
+                                                     tipOf(seen.outline, character), passed});
 }
 
 Outcome placementCheck(CheckedInstance &session, const Case &c, const QList<QRect> &layoutScreens)
@@ -153,12 +168,7 @@
     if (!balloon) return v.outcome();
     const placement::Seen seen{balloon->frameGeometry(), outlineOf(balloon)};
     const placement::Verdict verdict = placement::judge(screens, spot->character, c.place, seen);
-    // A record is written only when a placement map was asked for. It holds the layout, the
-    // check's name, the character, the balloon, the tail's tip and whether the check passed.
-    if (!session.context().placementMap().isEmpty())
-        placement::appendRecord(session.context().placementMap(),
-                                {c.layout, session.context().currentCheck(), spot->character, seen.balloon,
-                                 tipOf(seen.outline, spot->character), verdict.passed});
+    recordSeen(session, c.layout, spot->character, seen, verdict.passed);
     // A failed placement reports the judge's own expected and got texts rather than anything
     // recorded in v.
     if (!verdict.passed) return Outcome::fail(verdict.expected, verdict.got);
@@ -176,17 +186,25 @@
     return seen;
 }
 
+// One balloon of the scale check: where the character stood, what was seen of the balloon beside
+// it, the size of its picture in device pixels, and its text parts.
+struct ScaleShown {
+    QRect character;
+    placement::Seen seen;
+    QSize pixels;
+    placement::TextSeen text;
+};
+
 // On a layout with screens at scale 1 and 2: the same balloon at the centre
 // of the first screen of each scale has the same size in logical pixels, so
 // twice as many device pixels each way at scale 2, and shows all its text
-// at both.
-Outcome scaleCheck(CheckedInstance &session, const ScreenLayout &layout)
+// at both. Each balloon that came up is added to `shown`, which starts
+// empty, also when the check fails.
+Outcome compareScales(CheckedInstance &session, const ScreenLayout &layout, QList<ScaleShown> &shown)
 {
     Verdict v;
     DispatchObject &character = *session.context().character();
     const QSize size(readLong(character, character::Width), readLong(character, character::Height));
-    QList<QSize> pixels;
-    QList<placement::TextSeen> texts;
     for (double dpr : {1.0, 2.0}) {
         // Registration adds this check only for layouts with screens at both scales, so a screen
         // is found for each.
@@ -200,8 +218,10 @@
         QWidget *balloon = session.showModeless(Message(), v);
         if (!balloon) return v.outcome();
         const QImage image = balloon->grab().toImage();
-        pixels.append(image.size());
-        texts.append(textOf(balloon));
+        // Added while the balloon is up and before its scale is judged, so that a balloon that
+        // fails is kept too.
+        shown.append(ScaleShown{spot, {balloon->frameGeometry(), outlineOf(balloon)}, image.size(),
+                                textOf(balloon)});
         // The balloon is closed and events processed before the scale is judged, so an early
         // return does not leave it up.
         balloon->close();
@@ -210,20 +230,33 @@
                       QStringLiteral("one at scale %1").arg(image.devicePixelRatio())))
             return v.outcome();
     }
-    const QSize twice = pixels[0] * 2;
+    const ScaleShown &one = shown.at(0);
+    const ScaleShown &two = shown.at(1);
+    const QSize twice = one.pixels * 2;
     // Two device pixels of slack are allowed each way; a 300x120 picture at scale 1 expects
     // 600x240 at scale 2, give or take 2.
-    v.expect(std::abs(pixels[1].width() - twice.width()) <= 2 &&
-                 std::abs(pixels[1].height() - twice.height()) <= 2,
+    v.expect(std::abs(two.pixels.width() - twice.width()) <= 2 &&
+                 std::abs(two.pixels.height() - twice.height()) <= 2,
              QStringLiteral("%1x%2 device pixels at scale 2, twice the %3x%4 at scale 1")
                  .arg(twice.width())
                  .arg(twice.height())
-                 .arg(pixels[0].width())
-                 .arg(pixels[0].height()),
-             QStringLiteral("%1x%2").arg(pixels[1].width()).arg(pixels[1].height()));
-    const QString clipped = placement::clippedText(texts[0], texts[1]);
+                 .arg(one.pixels.width())
+                 .arg(one.pixels.height()),
+             QStringLiteral("%1x%2").arg(two.pixels.width()).arg(two.pixels.height()));
+    const QString clipped = placement::clippedText(one.text, two.text);
     v.expect(clipped.isEmpty(), QStringLiteral("the balloon's text wholly shown at scale 1 and 2"), clipped);
     return v.outcome();
+}
+
+// Compares the balloons at both scales, then records each that was shown for the placement map.
+// The records carry the outcome of the whole check, which is known only after the comparison.
+Outcome scaleCheck(CheckedInstance &session, const ScreenLayout &layout)
+{
+    QList<ScaleShown> shown;
+    const Outcome outcome = compareScales(session, layout, shown);
+    for (const ScaleShown &s : shown)
+        recordSeen(session, layout.name, s.character, s.seen, outcome.passed);
+    return outcome;
 }
 
 // The spots where the other kinds and a long text are tried too.
